The core check tests pin down whether a core passes, but not the figures the verdict carries. A wrong cross-section, core product, stack ratio or diameter difference would go unnoticed. We want hand-worked figures and the fault kind checked for a passing window core, one too small, one out of proportion, a ring too small and a ring without cross-section. The existing pass/fail cases should also confirm core kind and required product.

For each case, the loop in the existing table test asks CorePasses() for a bool and compares it with message.empty(). That settles acceptance, but a bool says nothing about the values behind it. CurrentCoreVerdict() returns an engine::CoreVerdict with the fault, the cross-section, the core product, the required product and either the stack ratio or the diameter difference. The fault screen probably prints some of these values. If one of them were in the wrong unit, or if ReadCoreGeometry() stored a wrong area, the comparison with message.empty() could still hold.

I make two additions. In the existing loop I take the verdict next to CorePasses() and check its passes, ring and requiredCoreProduct members, because every case there already supplies those expectations. The comment above, that the verdict alone draws nothing and reads no key, now covers this call too, since the check that row 2 is empty comes right after it. The computed figures go into a separate test with its own table. The alternative is to add fault and figure columns to the existing table, but that would touch every case and mix message texts with arithmetic. I also don't compare against engine::CoreArea or engine::CoreProduct, because a test that calls the same formulas would repeat their mistakes.

The dimensions need some care. With y = 10 the cross-section in cm² and the ratio y1/y are the same number, so swapping them would go unseen. I therefore use y = 20. For y = 20, y1 = 30, b = 10, h = 40 the cross-section is 600 mm², or 6 cm², the product is 240000 mm⁴, or 24 cm⁴, and the ratio is 1.5. With 25 cm⁴ required, a check through CorePasses() only sees false. The new test expects CoreFault::Product with 6, 24 and 1.5. For a ring with d = 10, D = 40, b = 10 it expects 1.5 cm², 1 cm⁴ and a difference of 30 mm.

Two cases pin down rules that are easy to break. The same window core with 20 cm⁴ required is big enough, yet its fault member is still CoreFault::Product, because the verdict names the product when nothing else is wrong. A ring with D = d and nothing required gives zero for all three figures and must report CoreFault::NoCrossSection, not Product. I leave out a ring with D below d: its area and product would presumably come out negative, and whether the engine means to promise that still has to be checked.

The figures are computed in long double and rounded to double when stored, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits. The required product is only passed through, so EXPECT_EQ is right for it. The last column holds y1/y for a window core and D - d for a ring, and the test picks the member by c.ring. Each case calls SetUp() first, so no dimension carries over from the previous one.

@@ -79,6 +79,10 @@
     const std::string message = c.message;
     // The verdict alone draws nothing and reads no key.
     EXPECT_EQ(CorePasses(), message.empty());
+    const engine::CoreVerdict verdict = CurrentCoreVerdict();
+    EXPECT_EQ(verdict.passes, message.empty());
+    EXPECT_EQ(verdict.ring, c.ring);
+    EXPECT_EQ(verdict.requiredCoreProduct, c.required);
     EXPECT_EQ(RowTrimmed(2), "");
     // A passing core must read no key: with none scripted a read would end
     // the run.
@@ -92,6 +96,41 @@
       EXPECT_EQ(Text(5, 2, static_cast<int>(cp866::FromUtf8(message).size())), message);
       EXPECT_EQ(designState.lastKey, console::kKeyEnter);
     }
+  }
+}
+
+// The figures are worked out by hand from the dimensions, not by the engine.
+TEST_F(CoreCheckTest, VerdictCarriesTheFiguresOfTheCore) {
+  using engine::CoreFault;
+  struct Case {
+    const char* what;
+    bool ring;
+    double a, b, c, e;  // y, y1, b, h or d, D, b
+    double required;
+    CoreFault fault;
+    double crossSection, coreProduct;  // cm², cm⁴
+    double proportion;                 // y1/y, or D - d in mm for a ring
+  };
+  const Case cases[] = {
+      {"window large enough", false, 20, 30, 10, 40, 20, CoreFault::Product, 6, 24, 1.5},
+      {"window too small", false, 20, 30, 10, 40, 25, CoreFault::Product, 6, 24, 1.5},
+      {"window out of proportion", false, 20, 80, 10, 40, 1, CoreFault::StackRatio, 16, 64, 4},
+      {"ring too small", true, 10, 40, 10, 0, 2, CoreFault::Product, 1.5, 1, 30},
+      {"ring D = d", true, 20, 20, 10, 0, 0, CoreFault::NoCrossSection, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.ring) {
+      RingCore(c.a, c.b, c.c, c.required);
+    } else {
+      WindowCore(c.a, c.b, c.c, c.e, c.required);
+    }
+    const engine::CoreVerdict verdict = CurrentCoreVerdict();
+    EXPECT_EQ(verdict.fault, c.fault);
+    EXPECT_DOUBLE_EQ(verdict.crossSection, c.crossSection);
+    EXPECT_DOUBLE_EQ(verdict.coreProduct, c.coreProduct);
+    EXPECT_DOUBLE_EQ(c.ring ? verdict.diameterDifference : verdict.stackRatio, c.proportion);
   }
 }
 
